When the player opens the experience panel, its text is written once and then stays as it is. If experience or level changes while the panel is open, `updateUserInfo` moves the slider and the level label, but the panel keeps the old numbers until `showTime` runs again. The same bar then shows two different answers.

While the panel is open, its text should follow the player's current experience and the amount the level needs whenever the bar's user info is redrawn. The text format, opening, closing and the usage count on closing should stay as they are.

The experience panel gets its text in `showTime`, which switches `expPanel` on, reads the player model and the level's row, and writes the label. The comment above it admits the limit: experience gained while the panel stays open appears at the next `showTime`. Meanwhile `updateUserInfo` reads the same two numbers, `me->exp` and the row's `get_IDExperience()`, and uses them for the slider only. So the data is already at hand when the bar redraws, and the panel is simply left out of that redraw.

A plain example shows the effect. Say the level needs 500 points and the player has 120 when the panel opens. The label reads "EXP : 120/500" and the slider stands at 0.24. Then `me->exp` becomes 180 and `updateUserInfo` runs. Under the present lines the slider moves to 0.36 while the panel still says "EXP : 120/500". With the new lines the panel reads "EXP : 180/500" after the same call.

A level-up makes the mismatch worse, because both numbers change. Suppose the panel opens at level 7 with 480 of 500, and the model then moves to level 8 with 30 of 650. Today the level label says 8 while the panel still shows "EXP : 480/500", which belongs to the previous level. Drawing the panel from the `exp` and `need` that `updateUserInfo` has just passed to `Fraction` gives "EXP : 30/650", so the label, the slider and the panel all describe the same state.

I put the refresh in `updateUserInfo` because that is the function that redraws the bar from the model. `refreshTopBar` does nothing but call it, so a redraw requested through that message reaches the panel too. Rewriting the text on each frame would also work, but it would build the same string again and again, and it could run ahead of the slider, which moves only on a redraw. Calling `showTime` from the redraw is worse still, since `showTime` switches the panel on and would open it uninvited.

The redraw therefore has to know whether the panel is open. I don't want a separate flag for that, because the panel object already carries the answer in `activeSelf()`, which `showTime` and `hideTime` set through `SetActive`. I choose `activeSelf()` over `activeInHierarchy()` on purpose. If some parent of the panel is hidden while the panel itself is still switched on, the text keeps being updated, and it is right when the parent comes back.

Two places now write the same text, so the formatting belongs in one helper next to `SetSlider` and `Fraction`. It uses the public `kExpPrefix` and `kSeparator` constants, so the string is built from the same pieces as before. A second small helper writes the label and skips one that is not wired. Free functions in the anonymous namespace are enough here, because they need only the label and two numbers, and the class declaration stays untouched.

Missing pieces need some care. Without a level row, `need` is 0 in `updateUserInfo`, and `showTime` also falls back to 0, so a player with 120 points sees "EXP : 120/0" from both paths. That is what `showTime` writes today, and I keep it. If the label is wired but `expPanel` is not, `showTime` still writes the label, while the redraw leaves it alone, because without the panel object there is nothing that says it is open.

A closed panel is skipped by the redraw. Its label may therefore hold old numbers while it is hidden, which does no harm, because `showTime` writes the text again on opening. For the same reason `hideTime` needs no new work: it still counts the usage first and then switches the panel off, and switching it off is what ends the updates. I only note that in a comment there. One side effect is that a panel whose object is already active when the bar first draws gets real numbers at once; the scene probably starts with it closed, so this should rarely matter.

The comments have to follow the behaviour. The one above `showTime` would become false, so it must now say that `updateUserInfo` keeps an open panel current. The one above `updateUserInfo` should mention the panel as well, and so should the overview at the top, which explains that the bar redraws from the shared model and keeps no copy of the player's numbers. Until now the open panel's text was in effect such a stale copy.

A test should open the panel with known numbers, change `exp` on the model, call `updateUserInfo` and expect the new text. A second case should change the level together with `exp`, so that both halves of the text are checked. A third should close the panel, redraw, and check that the panel stays inactive, then call `showTime` and expect the current numbers. Together these cases pin down that a redraw updates an open panel and does not open a closed one.

@@ -2,7 +2,8 @@
  * Draws the player's numbers into the main scene's bars, estimates regained energy as time passes,
  * and hands menu presses on to MainUILogic. Update adds the points to the shared player model and
  * moves GameManager's powerClock, then has updateUserInfo redraw from that model, so the bar keeps
- * no copy of the player's numbers. Other code reaches the handlers by message name through the
+ * no copy of the player's numbers. The experience panel is part of that redraw while it is open.
+ * Other code reaches the handlers by message name through the
  * table in Messages. The menu handlers first settle the tutorial step or level check, where they
  * have one, and only then ask Root for the window.
  */
@@ -37,6 +38,26 @@
 void SetSlider(const eng::Ref<eng::GameObject>& holder, float value) {
   if (!holder) return;
   if (auto slider = holder->GetComponent<UISlider>()) slider->SetSliderValue(value);
+}
+
+// The experience panel's text: 120 points at a level that needs 500 give "EXP : 120/500". Callers
+// pass a need of 0 when the level has no row, and the text then ends in "/0".
+std::string ExpPanelText(int32_t exp, int32_t need) {
+  return std::string(MainController::kExpPrefix) + std::to_string(exp) + MainController::kSeparator +
+         std::to_string(need);
+}
+
+// The one writer of the panel's label, shared by opening and redrawing. A label that is not wired
+// is skipped.
+void DrawExpPanel(const eng::Ref<UILabel>& label, int32_t exp, int32_t need) {
+  if (label) label->SetText(ExpPanelText(exp, need));
+}
+
+// Asks the panel's own flag and not activeInHierarchy, so a panel left open under a hidden parent
+// keeps its text current and is right when the parent comes back. A panel that is not wired counts
+// as closed.
+bool IsOpen(const eng::Ref<eng::GameObject>& panel) {
+  return panel && panel->activeSelf();
 }
 
 // A zero or negative need fills nothing rather than dividing by it.
@@ -136,6 +157,8 @@
 
 // Redraws everything from the player model and is cheap to reason about: it changes no energy and
 // no clock. A missing level row leaves need and cap at 0, which Fraction turns into empty sliders.
+// The experience panel is redrawn only while it is open; a closed one is neither opened nor
+// written, since showTime writes it on opening.
 void MainController::updateUserInfo() {
   auto* me = Obj_MyselfPlayer::GetMe();
   const auto* row = TableManager::GetIdexperienceByID(me->level);
@@ -145,6 +168,9 @@
   SetText(nameLabelObject, me->accountName);
   SetText(levelLabelObject, std::to_string(me->level));
   SetSlider(expSliderObject, Fraction(me->exp, need));
+  // The same two numbers as the slider, so both agree after a level-up, which changes the need
+  // along with the experience.
+  if (IsOpen(expPanel)) DrawExpPanel(expPanelLabel, me->exp, need);
   SetSlider(energySliderObject, Fraction(me->power, cap));
   SetText(energyLabelObject,
           row ? std::to_string(me->power) + kSeparator + std::to_string(cap) : std::to_string(me->power));
@@ -190,20 +216,20 @@
     if (part) part->SetActive(true);
 }
 
-// The text is written once on opening; experience gained while the panel stays open appears at the
-// next showTime.
+// Writes the text on opening, because redraws skip a closed panel and its label may hold old
+// numbers. From then on updateUserInfo keeps it current until hideTime.
 void MainController::showTime() {
   if (expPanel) expPanel->SetActive(true);
   if (!expPanelLabel) return;
   auto* me = Obj_MyselfPlayer::GetMe();
   const auto* row = TableManager::GetIdexperienceByID(me->level);
-  expPanelLabel->SetText(std::string(kExpPrefix) + std::to_string(me->exp) + kSeparator +
-                         std::to_string(row ? row->get_IDExperience() : 0));
+  DrawExpPanel(expPanelLabel, me->exp, row ? row->get_IDExperience() : 0);
 }
 
 void MainController::hideTime() {
   // Counted before the panel is looked at, so the usage is recorded even when no panel is wired.
   PlayerPrefsX::CountUsage(kHideTimeUsage);
+  // Switching the panel off is also what ends its redraws in updateUserInfo.
   if (expPanel) expPanel->SetActive(false);
 }
 
